The dialog picture tests look at each dialog only at the size it opens with. A clerk can drag a dialog larger, and nothing here would notice if the criteria rows then spread away from their headings, although the comment on that check promises they stay put "however tall the form".

Please have the preview, the value list, the criteria form and the notes also pictured and checked when enlarged. The existing pictures should keep their names, the additional ones should be recognisable by theirs, and a failure should say which of the two sizes it belongs to.

Each dialog in these tests goes through the same kinds of step. `saveScreenshot` takes one picture, and `expectCaptionsWhole` runs once, before the checks belonging to that dialog or, in the preview, after them. Nothing in these places changes the size of a dialog, so every layout check describes only the size the dialog happens to open with.

The gap is plainest in the criteria form. The comment there says that the rows start right under their headings, however tall the form, but the gap between the "Campo" heading and the "Identificación" row is measured at one height only. The stated rule is broader than the check behind it. The doc comment on `checkPreview` is more modest, since it speaks of the default size, but it shows the same limit.

An example shows what slips through. Suppose the form opens at 600 by 400, the heading is 16 pixels tall and its geometry ends at y = 30. If the first row starts at y = 50, the gap is 20, which is below the limit of 32, so the present check passes. Now suppose the layout shares spare height among five rows and centres each row in its share. At 900 by 600 there are 200 more pixels, which is 40 for each row and 20 above the first one. The row then starts at y = 70, the gap is 40, and 40 is not less than 32. The present lines never see that form, while a second pass at the larger size reports it.

The remedy is to run the same picture and the same checks twice, with a change of size in between. I put that into one helper, `checkAtBothSizes`, which takes the dialog, the name of its picture and a callable with the checks peculiar to that dialog. It takes the picture, checks the captions and runs the callable. Then it enlarges the dialog to one and a half times its width and height and repeats those steps. The second picture gets "-large" after the name, so "preview", "value-list", "qbe-criteria" and "notes" stay as they are.

I considered writing a second block of calls after each existing one. That would copy the criteria comparison and the notes column loop, and the two copies could drift apart. A separate test per enlarged dialog would be worse, because it would also repeat the script that opens the dialogs. Passing the checks as a `std::function` matches how the fixture already takes its steps in `whileModal` and `whilePreview`. The file then uses that type by name, so it should include `<functional>` itself.

The factor is relative to the opening size and not a fixed pixel count. A fixed target could turn out smaller than the opening size at some font or scale, and then the test would be shrinking the dialog. With 1.5, a preview that opens at 1000 by 700 is checked again at 1500 by 1050. I leave smaller sizes out, because how far each dialog may shrink is a separate question, and a caption that gets too little room there is not necessarily a fault.

Laying the dialog out again needs some care. Resizing a visible widget delivers its resize event directly, but texts that change as a result can leave layout requests in the queue. The notes step calls `QApplication::processEvents()` for its new note, and I could do the same after the resize. However, `ModalScript` polls with single-shot timers, and `whilePreview` probably relies on a timer as well. Running the full event loop inside a preview step could let that driver enter the step a second time, and the preview test expects exactly one.

For that reason `resizeNow` delivers only the posted events of type `QEvent::LayoutRequest`, through `sendPostedEvents`. Timers do not run there, so the code driving the dialogs stays where it is. The existing `processEvents()` call in the notes step remains, because it serves the note just added and comes before both sizes.

The helper gives the dialog its opening size back at the end. The value list is still needed after its checks: the step goes on to click `WSDBQbe1`, and the list becomes active again once the criteria form is gone. Whether any of these dialogs remembers its size between openings would still have to be checked. Restoring the size means that the later steps do not depend on the answer.

In the preview, the check of the tool bar has to run at both sizes, while the state of the edit button does not depend on the size. I therefore make the tool bar part a function of its own, `expectBarWhole`, and `checkPreview` hands it to the helper. The lookups of `btnEdit` and `btnTools` stay in `checkPreview` and run once. The caption check moves into the helper, so the preview does not need its own call any more.

Moving checks into a callable also changes what a fatal assertion ends. At present, a failing `ASSERT_TRUE(heading && first)` leaves the whole criteria step before `BtnCancelar` is clicked, and a failing `ASSERT_EQ(grid->rowCount(), 1)` leaves the notes step before `BtnCerrar`. The dialog then stays open until the script's timeout rejects it. With the assertion inside the callable, only the callable ends, so the step still reaches its closing click. The test fails all the same, only sooner and with less noise.

Since the same line can now fail at either size, the message has to tell the two apart. A `SCOPED_TRACE` around each half does this for every check below it, including those in `expectColumnsFit`, without altering any message text. The picture is still taken before the checks in each half, so it exists even when an assertion fails.

The checks should hold for the program as it stands. More width does not take room from a caption, a combo box or a column, and a wider tool bar has no more reason to overflow than the narrower one that passes today. The criteria gap is the one check that extra height really tests, and there the existing comment already states the intended behaviour. I do not assert that the dialog grew: if one of them has a fixed size, which I think unlikely, the second pass repeats the first and its picture looks the same.

What the tests pin down afterwards is that the bar items, the captions, the value list columns, the criteria rows and boxes and the notes columns all hold at both sizes. No limit is loosened: the factor of two heading heights, the 8 pixels beside a note's text and the row count of 1 keep their values. The opening comment of the file needs a sentence about the enlarged pictures, because it explains how the picture names end.

@@ -1,7 +1,8 @@
 // Pictures of the dialogs a clerk opens from the chain window (the preview of the demo report, the
 // value list, its query-by-example criteria and the notes), with checks of what they show. The files
 // land in WX_SCREENSHOT_DIR, by default build/screenshots of the source tree, at the scale the run
-// gives (QT_SCALE_FACTOR; the 200 % pictures end in "-200"):
+// gives (QT_SCALE_FACTOR; the 200 % pictures end in "-200"). Every dialog is pictured, and its layout
+// checked, at the size it opens with and again enlarged ("-large" follows the picture's name). To run:
 //   ctest --test-dir build/<name> -L screenshots
 #include "ScreenshotFiles.h"
 #include "WindowFixture.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,11 +55,41 @@
             }
     }
 
-    /// The preview shows every button of its bar at its default size; edit is there but disabled.
-    static void checkPreview(report::PreviewWindow& preview) {
-        // The picture is taken before the checks, so it is there to look at even when an assertion
-        // ends this function early.
-        saveScreenshot(preview, QStringLiteral("preview"));
+    /// Gives the dialog this size and lays it out before returning.
+    static void resizeNow(QWidget& dialog, const QSize& size) {
+        dialog.resize(size);
+        // Only the layout requests are delivered. Running every pending event could let in the
+        // timers that drive the dialogs, in the middle of a step.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    /// Pictures the dialog as `name` and runs the caption check and `checks` at the size it opened
+    /// with, then does the same at one and a half times its width and height, pictured as
+    /// `name`-large. The dialog has its first size back afterwards.
+    static void checkAtBothSizes(QWidget& dialog, const QString& name,
+                                 const std::function<void()>& checks) {
+        const QSize opened = dialog.size();
+        // Each picture is taken before the checks, so it is there to look at even when an assertion
+        // ends `checks` early.
+        {
+            SCOPED_TRACE("at the size it opens with");
+            saveScreenshot(dialog, name);
+            expectCaptionsWhole(dialog);
+            checks();
+        }
+        {
+            SCOPED_TRACE("enlarged");
+            resizeNow(dialog, opened * 1.5);
+            saveScreenshot(dialog, name + QStringLiteral("-large"));
+            expectCaptionsWhole(dialog);
+            checks();
+        }
+        // The steps that follow find the dialog as it opened.
+        resizeNow(dialog, opened);
+    }
+
+    /// The preview shows every button of its bar.
+    static void expectBarWhole(report::PreviewWindow& preview) {
         auto* bar = preview.findChild<QToolBar*>(QStringLiteral("tbPreview"));
         ASSERT_NE(bar, nullptr);
         // Direct children only: the inner widgets of a bar item have coordinates relative to that
@@ -73,11 +106,15 @@
                     << item->objectName().toStdString() << " out of sight";
             }
         }
+    }
+
+    /// The preview shows its whole bar at its default size and enlarged; edit is there but disabled.
+    static void checkPreview(report::PreviewWindow& preview) {
+        checkAtBothSizes(preview, QStringLiteral("preview"), [&] { expectBarWhole(preview); });
         auto* edit = preview.findChild<QToolButton*>(QStringLiteral("btnEdit"));
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->isEnabled()); // the report does not allow editing its pages
         ASSERT_NE(preview.findChild<QToolButton*>(QStringLiteral("btnTools")), nullptr);
-        expectCaptionsWhole(preview);
     }
 };
 
@@ -106,31 +143,31 @@
     script
         .on(QStringLiteral("Captura"),
             [&](QWidget* list) {
-                saveScreenshot(*list, QStringLiteral("value-list"));
-                expectCaptionsWhole(*list);
-                expectColumnsFit(*Captura->DBGrid1, "value list");
+                checkAtBothSizes(*list, QStringLiteral("value-list"),
+                                 [] { expectColumnsFit(*Captura->DBGrid1, "value list"); });
                 QTest::mouseClick(Captura->WSDBQbe1, Qt::LeftButton);
             })
         .on(QStringLiteral("FrmQbe"),
             [&](QWidget* form) {
-                saveScreenshot(*form, QStringLiteral("qbe-criteria"));
-                expectCaptionsWhole(*form);
-                // The criteria rows start right under their headings, however tall the form.
-                QLabel *heading = nullptr, *first = nullptr;
-                for (QLabel* label : form->findChildren<QLabel*>()) {
-                    if (label->text() == u"Campo")
-                        heading = label;
-                    else if (label->text() == u"Identificación")
-                        first = label;
-                }
-                ASSERT_TRUE(heading && first);
-                // The gap from the heading's lower edge to the first row must stay under two
-                // heading heights: with a heading 16 pixels tall, less than 32. Rows that spread
-                // out over a tall form would exceed it.
-                EXPECT_LT(first->y() - heading->geometry().bottom(), 2 * heading->height());
-                for (QComboBox* box : form->findChildren<QComboBox*>())
-                    EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                        << box->objectName().toStdString();
+                checkAtBothSizes(*form, QStringLiteral("qbe-criteria"), [&] {
+                    // The criteria rows start right under their headings, however tall the form.
+                    QLabel *heading = nullptr, *first = nullptr;
+                    for (QLabel* label : form->findChildren<QLabel*>()) {
+                        if (label->text() == u"Campo")
+                            heading = label;
+                        else if (label->text() == u"Identificación")
+                            first = label;
+                    }
+                    ASSERT_TRUE(heading && first);
+                    // The gap from the heading's lower edge to the first row must stay under two
+                    // heading heights: with a heading 16 pixels tall, less than 32. Rows that
+                    // spread out over a tall form would exceed it.
+                    EXPECT_LT(first->y() - heading->geometry().bottom(), 2 * heading->height());
+                    for (QComboBox* box : form->findChildren<QComboBox*>())
+                        EXPECT_GE(box->width(), box->minimumSizeHint().width())
+                            << box->objectName().toStdString();
+                });
+                // Reached even when an assertion above fails, so the form never stays open.
                 form->findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
             })
         .on(QStringLiteral("Captura"), [&](QWidget*) { Captura->BitBtn2->click(); });
@@ -157,17 +194,17 @@
         // Lets pending layout and paint events run, so that the picture and the widths show the
         // note just added.
         QApplication::processEvents();
-        saveScreenshot(*notes, QStringLiteral("notes"));
-        expectCaptionsWhole(*notes);
-        auto* grid = notes->findChild<QTableWidget*>(QStringLiteral("GrdNotas"));
-        // The column loop reads items of row 0, so the row must exist before it starts.
-        ASSERT_EQ(grid->rowCount(), 1);
-        // The last column is left out. The others need the width of their text plus 8 pixels: a
-        // text 60 pixels wide calls for a column of at least 68.
-        for (int c = 0; c + 1 < grid->columnCount(); ++c)
-            EXPECT_GE(grid->columnWidth(c),
-                      grid->fontMetrics().horizontalAdvance(grid->item(0, c)->text()) + 8)
-                << "notes column " << c;
+        checkAtBothSizes(*notes, QStringLiteral("notes"), [&] {
+            auto* grid = notes->findChild<QTableWidget*>(QStringLiteral("GrdNotas"));
+            // The column loop reads items of row 0, so the row must exist before it starts.
+            ASSERT_EQ(grid->rowCount(), 1);
+            // The last column is left out. The others need the width of their text plus 8 pixels: a
+            // text 60 pixels wide calls for a column of at least 68.
+            for (int c = 0; c + 1 < grid->columnCount(); ++c)
+                EXPECT_GE(grid->columnWidth(c),
+                          grid->fontMetrics().horizontalAdvance(grid->item(0, c)->text()) + 8)
+                    << "notes column " << c;
+        });
         // Closing the dialog is what lets the click on the notes button below return.
         notes->findChild<QPushButton*>(QStringLiteral("BtnCerrar"))->click();
     });
